When a bank file of presets or cabs holds a dump that is cut off before its end message, the librarian gives a single entry of unknown type, and none of its dumps can be sent, not even the intact ones. A partly transferred bank is therefore useless.

List such a bank dump by dump, as other banks are: intact dumps can be sent, and broken ones are marked damaged. This applies to a file of unknown type that begins with this maker's header, holds two or more dumps of one kind and has at least one intact. Other files keep their present listing.

`LibrarianDiskEntry::read` decides from the file type alone whether it looks at the dumps. If `whole.fileType` is not one of `SYSEX_FILE_PRESET`, `SYSEX_FILE_PRESET_BANK`, `SYSEX_FILE_CAB` or `SYSEX_FILE_CAB_BANK`, it pushes `whole` and returns before it reaches `splitIntoDumps`. The type comes from `getSysExFileType`, which is declared to give `SYSEX_FILE_UNKNOWN` whenever the counts of starts and ends do not make up a known kind. One dump without its end message is enough for that.

So the loss is out of proportion to the fault. The loop further down is built to tolerate a bad dump: it checks each one separately, keeps the bytes of those that pass and sets `entry.damaged` on the others. A dump that keeps its end message but fails its check gets that treatment. A dump that lost its end message never gets so far, because the type of the whole file has already failed.

Take a bank of three presets whose last one is cut off halfway. The file has three starts and two ends, so its type is `SYSEX_FILE_UNKNOWN`. Under the present condition `read` returns one entry, the copy of `whole`, whose `data` is empty. `isPreset` and `isCab` both require data, so the librarian has nothing to send, although the first two presets are complete.

The splitting itself needs no new logic for this case. `splitIntoDumps` cuts before each preset or cab start, so a dump that lost its end simply stops where the next start begins, and its neighbours are unaffected. `SysExStreamReader` also promises that a message cut off before its `F7` is yielded on its own and never joined to the next. I only extend the comment above the function, because the listing now depends on that property.

What is missing is a decision, made after the split, on whether a file of unknown type is really a bank with something broken in it. I put it in `isDamagedBank`, which asks for three things: at least two dumps, all of the same kind, and at least one that checks. If any of these fails, `read` pushes `whole` as it does today.

Each of the three conditions has a reason. A single cut-off preset is not a bank and offers nothing to send, so its unknown type remains the honest answer. A file that mixes presets and cabs without matching a known kind could be a broken bundle or something else, and listing it as a bank would be a guess. A file in which no dump checks gives the user nothing to use, so a long list of damaged rows would be worse than one entry.

I also require that the file begins with this maker's header. `getSysExModel` already reports this through its return value, which the present code ignores, so I keep it in `hasHeader`. Without it, a file of another maker's data with a few of our messages further in could start to be listed as a bank. Only `SYSEX_FILE_UNKNOWN` qualifies for the new route, so system files and preset-cab bundles, which have types of their own, still return one entry.

The alternative would be to relax `getSysExFileType` so that it calls such a file a bank. I reject that because its documented contract is to answer unknown when the counts do not add up, and the per-dump check relies on that strictness: a cut-off dump must not be classified as `SYSEX_FILE_PRESET` or `SYSEX_FILE_CAB`. Other users of the function probably rely on it as well. The leniency belongs in the librarian, where every dump is verified separately anyway.

The new decision needs the result of the check before the loop begins, while the present code computes it inside the loop. I move the expression into `isWholeDump` and store its result in a `checks` member of `Dump`, filled by `readDumps`. The tests are the same and come in the same order: one model, then the file type, then `PresetManager::isWholePresetDump` or `decodeCabIrBlock`. Storing the result means that a cab is not checked once for the decision and again for its entry.

With the new lines, the three-preset example runs as follows. `listed` is false, `hasHeader` is true and the type is unknown, so `readDumps` splits the file and gives `checks` values of true, true and false. `isDamagedBank` accepts that, `bank` is true, and the loop produces three entries of type `SYSEX_FILE_PRESET_BANK`. The first two carry their bytes, and the third has empty `data` and `damaged` set. Its description then follows the form that a damaged bank entry already has, such as "Preset-Bank File, #2 (damaged) - " with number 3 in place of 2.

A file with one cut-off preset takes the same route as far as `isDamagedBank`. There `dumps.size()` is 1, which is below 2, so the function returns false and the caller gets the same single entry as before. For a file of a known preset or cab type, `listed` is true and `isDamagedBank` is not evaluated, so its entries come out of the same loop with the same check results.

Two less obvious cases follow from how the split works. If a dump in the middle has lost its start, its remaining messages join the dump before it, which then fails its check and is listed as damaged, while the others stay usable. If the file begins with the tail of a dump that has no start, those bytes belong to no dump and get no row, so the positions count from the first start that is present. I accept this, because that remnant has neither a start nor a usable name.

The extra cost falls on files that begin with this maker's header and have an unknown type, since they are now split and checked where they used to return at once. `readRegularFile` limits how much is read, and each dump is checked once, so I see no need for a further limit. `isDamagedBank` itself only walks the dumps with `std::all_of` and `std::any_of`, which is why the file now includes `<algorithm>`.

Tests should pin both sides of the decision. A preset bank cut off in its last dump, and one whose middle dump lacks its end, should give one entry per start, with `isPreset` true for the intact ones and `damaged` set on the broken one; a cab bank should behave likewise through `isCab`. A single cut-off preset, a bank in which every dump is broken, a mix of presets and cabs of unknown type, and a file that begins with other bytes should each still give one entry with type `SYSEX_FILE_UNKNOWN` and empty `data`.

@@ -7,6 +7,8 @@
 #include "model/FileUtils.h"
 #include "model/IdTables.h"
 
+#include <algorithm>
+
 namespace
 {
 // One preset or cab dump of a file: its start message and what follows up to
@@ -15,6 +17,7 @@
 {
     juce::MemoryBlock bytes;
     bool oneModel = true; // every message is of the start's model
+    bool checks = false;  // it is one whole preset or cab (set by readDumps)
 
     const juce::uint8* data() const { return static_cast<const juce::uint8*> (bytes.getData()); }
     bool isPreset() const { return data()[sysExFunctionOffset] == SYSEX_PATCH_START; }
@@ -23,7 +26,8 @@
 
 // Cuts a file before each preset or cab start of any model: a bank may mix
 // models, and each of its dumps is then read for its own model. Bytes before
-// the first start are no dump.
+// the first start are no dump. A dump cut off before its end message stops at
+// the next start, so the dumps after it are not affected.
 std::vector<Dump> splitIntoDumps (const juce::MemoryBlock& bytes)
 {
     std::vector<Dump> dumps;
@@ -54,6 +58,60 @@
 
     return dumps;
 }
+
+// Whether the dump checks as a file of one preset or cab of its model does,
+// and holds no message of another model.
+bool isWholeDump (const Dump& dump)
+{
+    if (! dump.oneModel)
+        return false;
+
+    const bool preset = dump.isPreset();
+    if (getSysExFileType (dump.bytes) != (preset ? SYSEX_FILE_PRESET : SYSEX_FILE_CAB))
+        return false;
+
+    juce::MemoryBlock decodedCab;
+    return preset ? PresetManager::isWholePresetDump (dump.bytes)
+                  : decodeCabIrBlock (dump.bytes.getData(), dump.bytes.getSize(), decodedCab);
+}
+
+// The dumps of a file, each one checked.
+std::vector<Dump> readDumps (const juce::MemoryBlock& bytes)
+{
+    auto dumps = splitIntoDumps (bytes);
+
+    for (auto& dump : dumps)
+        dump.checks = isWholeDump (dump);
+
+    return dumps;
+}
+
+// The kinds of file whose presets or cabs are listed one by one.
+bool isPresetOrCabFile (SysExFileType type)
+{
+    switch (type)
+    {
+        case SYSEX_FILE_PRESET:
+        case SYSEX_FILE_PRESET_BANK:
+        case SYSEX_FILE_CAB:
+        case SYSEX_FILE_CAB_BANK: return true;
+        default: return false;
+    }
+}
+
+// Whether the dumps of a file of unknown type are a bank with broken parts:
+// several dumps, all presets or all cabs, at least one of them whole. With
+// none whole there is nothing to send, and the file stays unknown.
+bool isDamagedBank (const std::vector<Dump>& dumps)
+{
+    if (dumps.size() < 2)
+        return false;
+
+    const bool presets = dumps.front().isPreset();
+
+    return std::all_of (dumps.begin(), dumps.end(), [presets] (const Dump& dump) { return dump.isPreset() == presets; })
+           && std::any_of (dumps.begin(), dumps.end(), [] (const Dump& dump) { return dump.checks; });
+}
 } // namespace
 
 std::vector<LibrarianDiskEntry> LibrarianDiskEntry::read (const juce::File& file)
@@ -72,16 +130,21 @@
     }
 
     whole.fileType = getSysExFileType (bytes);
-    getSysExModel (bytes.getData(), bytes.getSize(), whole.model);
-
-    if (whole.fileType != SYSEX_FILE_PRESET && whole.fileType != SYSEX_FILE_PRESET_BANK
-        && whole.fileType != SYSEX_FILE_CAB && whole.fileType != SYSEX_FILE_CAB_BANK)
+    const bool hasHeader = getSysExModel (bytes.getData(), bytes.getSize(), whole.model);
+
+    // One dump without its end message makes the type of a whole bank
+    // unknown: such a file is told by its dumps, so that the whole ones among
+    // them can still be sent.
+    const bool listed = isPresetOrCabFile (whole.fileType);
+    const bool maybeDamagedBank = hasHeader && whole.fileType == SYSEX_FILE_UNKNOWN;
+    const auto dumps = listed || maybeDamagedBank ? readDumps (bytes) : std::vector<Dump>();
+
+    if (! listed && ! isDamagedBank (dumps))
     {
         entries.push_back (whole);
         return entries;
     }
 
-    const auto dumps = splitIntoDumps (bytes);
     const bool bank = dumps.size() > 1;
 
     for (auto& dump : dumps)
@@ -93,16 +156,8 @@
         entry.fileType = preset ? (bank ? SYSEX_FILE_PRESET_BANK : SYSEX_FILE_PRESET)
                                 : (bank ? SYSEX_FILE_CAB_BANK : SYSEX_FILE_CAB);
 
-        // Each dump is classified and checked as a file of one preset or cab
-        // of its model is, and holds no message of another model: a damaged
-        // one is listed, but cannot be sent.
-        juce::MemoryBlock decodedCab;
-        const bool checks = dump.oneModel
-                            && getSysExFileType (dump.bytes) == (preset ? SYSEX_FILE_PRESET : SYSEX_FILE_CAB)
-                            && (preset ? PresetManager::isWholePresetDump (dump.bytes)
-                                       : decodeCabIrBlock (dump.bytes.getData(), dump.bytes.getSize(), decodedCab));
-
-        if (checks)
+        // A dump that does not check is listed, but cannot be sent.
+        if (dump.checks)
             entry.data = dump.bytes;
         else
             entry.damaged = true;
